The Wyoming event fuzz target spells out what makes two events equal in two separate checks: once for the cut comparison and once for the round trip through the server's encoding. If one is changed without the other, the two checks quietly test different things. The code that takes events out of the reader is also harder to follow than its job requires, with several exits and a flag tested on every turn. Event equality should be stated once, and the reading should be simple to follow. What the target accepts, what it aborts on and its messages must stay the same.

The target makes two kinds of comparison between events. In LLVMFuzzerTestOneInput, each event from the whole read is compared with the event at the same index from the split read. In check_event, an event is compared with what the reader gives back after encode_event. Both conditions test the same three things: type, the dump of data, and payload. They are written out separately, with different operands, so a reader has to match them up term by term to see that they agree.

That duplication matters in a fuzz target because a weakened comparison does not announce itself. If WyomingEvent gained another field and only the round-trip condition were extended, the cut check would go on passing while ignoring that field. I want one definition of equality that both checks call, so I put a small function, same_event, just ahead of check_event. It sits among the target's other helpers, and LLVMFuzzerTestOneInput can reach it with the tts:: prefix in the same way as it reaches check_event.

The obvious shortcut would be to compare the data members with the == of the JSON library, but that would change what is checked. The library compares numbers by value across integer and floating types, so an object holding n as 1 and an object holding n as 1.0 are equal to it. Their dumps are {"n":1} and {"n":1.0}, which differ, and the present conditions therefore tell them apart. same_event keeps comparing the dumps, and its comment gives the reason, because otherwise somebody may later tidy the dump calls away. An operator== on WyomingEvent itself would belong in its header and would raise the same question for the whole program, so I leave that type alone.

The second awkward spot is take_events. Its loop condition tests outcome.refused, yet the only place in the loop that sets the flag returns immediately afterwards, so the condition can never be what ends the loop. The try block covers only the call to next(), which forces event to be declared empty beforehand, assigned inside the block and then tested below it. There are two returns, and the natural end of the function is reached only if the flag was already set on entry.

What the function means is simpler: take events until there are none, and note a refusal if the reader throws. A single try around a while loop that declares event in its condition says exactly that. The try then also covers push_back, but moving an event into the vector does not raise WyomingProtocolError, so the handler still catches refusals from next() alone. I keep feed() outside this try, because the reader's contract names next() as the call that throws, and an unexpected protocol error from feed() should still stop the run.

Take a reader that holds one complete event followed by a header line that is not JSON. Today the first turn pushes the event, and the second turn throws, checks that the message is not empty, sets refused and returns. With the new loop, the first next() gives the event and the second throws into the same handler, so outcome again holds one event and refused is true. If the reader holds only half a header line within its bound, next() gives nothing, and both forms finish with no events and refused false.

One difference needs care. If take_events were entered with refused already true, the present loop would do nothing, while the new one would call next() on a reader that must not be used after a throw. The caller probably stops feeding pieces once a refusal is noted, and that has to be confirmed, since the new form relies on it.

No check is dropped, and the three messages involved stay as they are: "refusal without a message", "an encoded event reads back different" and "the cut changed an event". The round-trip check also still passes event.type as its detail. Since the target is itself the test, the thing to pin down is that existing inputs behave as before, including one that is refused after a good event and one whose data holds a floating-point number with a whole value.

@@ -22,20 +22,16 @@
     bool refused = false;
 };
 
+// Takes out the events that are complete, and notes a refusal. Not to be called again
+// once a refusal is noted.
 void take_events(EventReader& reader, Outcome& outcome)
 {
-    while (!outcome.refused) {
-        std::optional<WyomingEvent> event;
-        try {
-            event = reader.next();
-        } catch (const WyomingProtocolError& error) {
-            require(*error.what() != '\0', "refusal without a message");
-            outcome.refused = true;
-            return;
-        }
-        if (!event)
-            return;
-        outcome.events.push_back(std::move(*event));
+    try {
+        while (std::optional<WyomingEvent> event = reader.next())
+            outcome.events.push_back(std::move(*event));
+    } catch (const WyomingProtocolError& error) {
+        require(*error.what() != '\0', "refusal without a message");
+        outcome.refused = true;
     }
 }
 
@@ -52,6 +48,14 @@
     return outcome;
 }
 
+// Whether two events are the same in every part. The data is compared as written out:
+// the JSON library's own comparison takes 1 and 1.0 for equal.
+bool same_event(const WyomingEvent& left, const WyomingEvent& right)
+{
+    return left.type == right.type && left.data.dump() == right.data.dump() &&
+           left.payload == right.payload;
+}
+
 void check_event(const WyomingEvent& event)
 {
     require(!event.type.empty(), "event without a type");
@@ -61,8 +65,7 @@
     again.feed(encode_event(event.type, event.data, event.payload));
     const std::optional<WyomingEvent> read = again.next();
     require(read.has_value(), "an encoded event does not read back");
-    require(read->type == event.type && read->data.dump() == event.data.dump() && read->payload == event.payload,
-            "an encoded event reads back different", event.type);
+    require(same_event(*read, event), "an encoded event reads back different", event.type);
 }
 
 } // namespace
@@ -78,10 +81,7 @@
     tts::fuzz::require(whole.refused == split.refused && whole.events.size() == split.events.size(),
                        "the cut changed the events");
     for (std::size_t k = 0; k < whole.events.size(); ++k) {
-        tts::fuzz::require(whole.events[k].type == split.events[k].type &&
-                               whole.events[k].data.dump() == split.events[k].data.dump() &&
-                               whole.events[k].payload == split.events[k].payload,
-                           "the cut changed an event");
+        tts::fuzz::require(tts::same_event(whole.events[k], split.events[k]), "the cut changed an event");
         tts::check_event(whole.events[k]);
     }
     return 0;
